The audio capture promises that a sound played after f flips starts at sample frame f * 735, but the tests check that position only for a single play in each run. A capture that misplaced a replayed sound, or let one sound disturb the next, could still pass. Please check exact positions, and the silence around the sounds, for a run with several plays that do not overlap, including a replay and a sound that starts just as another ends. Also check that a capture path set by call wins over EXB_AUDIO_CAPTURE, whose file must not appear.

The capture is useful because it is exact. PlatformAutomation.h states that every ScreenFlip mixes 735 frames, and that a sound played after f flips starts at sample f * 735. SoundPlayedAfterFFlipsStartsAtSampleFTimes735 is where this promise is compared with known sample values. It starts a fresh capture for each of 0, 1 and 7 flips, plays the ramp once, flips five more times and checks the file.

Each of those runs therefore contains a single PlaySoundMem call. The test shows that the first play lands where it should, but it says nothing about the second play in the same run. A replay that resumed from the end of the previous pass, or started one flip late, would not be caught here. The test that runs the same script twice cannot catch it either, because it asks for byte-identical files, and two captures with the same mistake are still identical.

The second gap is about where the capture path comes from. It can be set through SetAudioCapture or through EXB_AUDIO_CAPTURE, and the header says that the functions override the environment. The two sources need to be set at once, to different paths, for that rule to be visible. The script that runs twice uses one source per run, as its comment says, so it does not exercise the precedence.

The obvious way to add a run with several plays is to copy the three loops at the end of the first test: silence before the ramp, the ramp itself, silence after it. That works for one sound, but with four sounds it needs a loop for every sound and every gap, each with its own bounds. An off-by-one error in one of those bounds would leave samples unchecked without any sign of it.

I prefer to build the whole expected capture and compare it sample by sample. ExpectCapture creates a zero-filled vector of flips * 735 * 2 samples, copies each sound in at its flip, and then compares every position with the file. Silence is simply whatever no sound covers, so no gap can be forgotten. A mismatch still reports the sample index, as the present loops do.

The first test moves to this helper and loses no check. For F = 7, the present lines expect 12 flips and 17640 samples, with zeros up to sample 10290, then the 4000 ramp samples, then zeros. Under the new lines the expected vector has 17640 entries, the ramp is copied in at index 10290, and every entry is compared. The size is still asserted before the samples, so a short capture cannot be indexed past its end.

One small difference is in how a failure proceeds. ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a mismatch for F = 0 the cases for 1 and 7 still run. SCOPED_TRACE names the case in each message, and each case calls StartCapturing with its own file, so I see this as a benefit. The test still fails as before.

The ramp also becomes a function, because the new run needs two sounds that can be told apart. Ramp(2000, 1000) gives the same values as the present loop: 1000 to 2999 on the left and their negatives on the right. The second sound is Ramp(1470, 3000), which covers 3000 to 4469. The two ranges do not meet, so a sample from the wrong sound cannot pass for the right one, and neither ramp contains a 0 that could be mistaken for silence.

The new run plays the ramp after 2 flips and again after 6, the two-flip sound after 12, and the ramp once more after 14. It ends after 19 flips, so the file must hold 27930 samples. The plays must start at samples 2940, 8820, 17640 and 20580. If the play after 6 flips came one flip late, its first sample would be at 10290, and the comparison would fail at 8820 with 0 where 1000 is expected.

The play after 12 flips is the edge case I care about most. Its 1470 frames fill exactly two flips, so its last sample is number 20579 and the ramp's first sample is number 20580. A sound held for one frame too many, or a following sound that starts one frame late, shows up at that boundary. The 2000-frame ramp cannot show this, because it ends 530 frames into its third flip and leaves silence before the next flip.

I keep overlapping sounds out of the exact comparison. What the mixer does when two sounds coincide is probably a sum with some limit, but nothing I rely on here states the rule, and a test should not invent one. ExpectCapture says in its comment that the sounds must not overlap. It also asserts that each sound fits in the run, so a script that flips too few times fails with a clear message and the copy cannot write past the end of the vector.

For the precedence check, the environment names one file and StartCapturing names another. The run makes 5 flips and plays the ramp after the first of them, so the file set by call must hold 7350 samples with the ramp at sample 1470. The file named by the environment must not exist afterwards. Both halves matter: without the second one, a platform that wrote both files would pass. I check for the file with std::filesystem::exists, which needs the filesystem header.

That test sets EXB_AUDIO_CAPTURE, so the cleanup in TearDown now serves more than one test. The unsetenv call already runs after each test in the fixture, including one that stops at a failed assertion, so the behaviour needs no change. Its comment speaks of the second test as the one that sets the variable, which would no longer be true, so I reword it without a position in the file.

Both new tests write a WAV file and load it, so a small LoadWav member in the fixture does both and returns the handle. It uses EXPECT_TRUE for the write because a function that returns a value cannot use the ASSERT macros, and the tests then assert that the handle is positive. The platform has to be running when LoadWav is called, so both tests call StartCapturing first. The flip count is read before DxLib_End, as in the first test. No platform code has to change for any of this, since the tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     return samples;
 }
 
+// A stereo ramp that is never 0, so its first frame shows exactly where it starts: the left channel
+// rises from `first`, which is above 0, and the right one is its negative.
+std::vector<int16_t> Ramp(int frames, int first) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < frames; ++i) {
+        ramp.push_back(static_cast<int16_t>(first + i));
+        ramp.push_back(static_cast<int16_t>(-first - i));
+    }
+    return ramp;
+}
+
+// A sound of a run: the number of flips before its play, and its interleaved stereo samples.
+struct Played {
+    int flip;
+    std::vector<int16_t> samples;
+};
+
+// Checks every sample of a capture: each sound stands unchanged from sample flip * 735 * 2 on, and
+// the rest is silence. The sounds must not overlap.
+void ExpectCapture(const std::string& path, long flips, const std::vector<Played>& sounds) {
+    std::vector<int16_t> expected(static_cast<size_t>(flips) * kFlipFrames * 2, 0);
+    for (const Played& sound : sounds) {
+        const size_t start = static_cast<size_t>(sound.flip) * kFlipFrames * 2;
+        ASSERT_LE(start + sound.samples.size(), expected.size()) << "the run ends before the sound";
+        std::copy(sound.samples.begin(), sound.samples.end(), expected.data() + start);
+    }
+    const std::vector<int16_t> captured = ReadCapture(path);
+    ASSERT_EQ(captured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+}
+
 class AudioCapture : public PlatformTesting::PlatformTest {
 protected:
     void SetUp() override {
@@ -56,8 +89,8 @@
         PlatformTest::SetUp();
     }
     void TearDown() override {
-        // The second test sets this variable; clearing it here keeps it from turning capture on in
-        // later tests, even when that test stops early.
+        // Some tests set this variable; clearing it here keeps it from turning capture on in later
+        // tests, even when a test stops early.
         unsetenv("EXB_AUDIO_CAPTURE");
         PlatformTest::TearDown();
     }
@@ -68,6 +101,12 @@
         PlatformAutomation::SetAudioCapture(path);
         Start();
     }
+    // Writes the samples as a 44100 Hz stereo WAV file and loads it into the started platform.
+    int LoadWav(const std::string& name, const std::vector<int16_t>& samples) {
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(SoundFixtures::WriteWav(path, 44100, 2, 16, samples));
+        return LoadSoundMem(path.c_str());
+    }
     static void Flip(int times) {
         for (int i = 0; i < times; ++i)
             ScreenFlip();
@@ -77,13 +116,7 @@
 // For F in {0, 1, 7} the ramp must start at sample F * 735 * 2. For F = 7 that is 10290, and every
 // sample before it and after the 4000 ramp samples must be 0.
 TEST_F(AudioCapture, SoundPlayedAfterFFlipsStartsAtSampleFTimes735) {
-    // A ramp that is never 0, so its first frame shows exactly where it starts.
-    constexpr int kLength = 2000;
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < kLength; ++i) {
-        ramp.push_back(static_cast<int16_t>(1000 + i));
-        ramp.push_back(static_cast<int16_t>(-1000 - i));
-    }
+    const std::vector<int16_t> ramp = Ramp(2000, 1000);
     const std::string sound = dir_.File("ramp.wav");
     ASSERT_TRUE(SoundFixtures::WriteWav(sound, 44100, 2, 16, ramp));
     for (int startFlip : {0, 1, 7}) {
@@ -99,18 +132,52 @@
         const long flips = PlatformAutomation::GetFlipCount();
         DxLib_End();
 
-        const std::vector<int16_t> samples = ReadCapture(capture);
         // For F = 7 there are 12 flips, giving 17640 samples. The five flips after the play give
         // 3675 frames, enough for the 2000-frame ramp in every case.
-        ASSERT_EQ(samples.size(), static_cast<size_t>(flips) * kFlipFrames * 2);
-        const size_t start = static_cast<size_t>(startFlip) * kFlipFrames * 2;
-        for (size_t i = 0; i < start; ++i)
-            ASSERT_EQ(samples[i], 0) << "sample " << i;
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ASSERT_EQ(samples[start + i], ramp[i]) << "sample " << start + i;
-        for (size_t i = start + ramp.size(); i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], 0) << "sample " << i;
-    }
+        ExpectCapture(capture, flips, {{startFlip, ramp}});
+    }
+}
+
+// Several plays in one run: the ramp is replayed after it has ended, and its last play starts on
+// the very flip at which the two-flip sound ends, so those two must join without a gap.
+TEST_F(AudioCapture, EachPlayOfARunStartsAtItsOwnFlip) {
+    const std::vector<int16_t> ramp = Ramp(2000, 1000);
+    const std::vector<int16_t> twoFlips = Ramp(2 * kFlipFrames, 3000);
+    const std::string capture = dir_.File("capture.wav");
+    StartCapturing(capture);
+    const int rampHandle = LoadWav("ramp.wav", ramp);
+    const int twoFlipsHandle = LoadWav("twoflips.wav", twoFlips);
+    ASSERT_GT(rampHandle, 0);
+    ASSERT_GT(twoFlipsHandle, 0);
+    Flip(2);
+    ASSERT_EQ(PlaySoundMem(rampHandle, DX_PLAYTYPE_BACK, 1), 0);
+    Flip(4);
+    ASSERT_EQ(PlaySoundMem(rampHandle, DX_PLAYTYPE_BACK, 1), 0);
+    Flip(6);
+    ASSERT_EQ(PlaySoundMem(twoFlipsHandle, DX_PLAYTYPE_BACK, 1), 0);
+    Flip(2);
+    ASSERT_EQ(PlaySoundMem(rampHandle, DX_PLAYTYPE_BACK, 1), 0);
+    Flip(5);
+    const long flips = PlatformAutomation::GetFlipCount();
+    DxLib_End();
+    ExpectCapture(capture, flips, {{2, ramp}, {6, ramp}, {12, twoFlips}, {14, ramp}});
+}
+
+// With both set, the path given by call gets the sound and the environment's file is not made.
+TEST_F(AudioCapture, PathSetByCallOverridesTheEnvironment) {
+    const std::vector<int16_t> ramp = Ramp(2000, 1000);
+    const std::string byCall = dir_.File("call.wav"), byEnvironment = dir_.File("environment.wav");
+    setenv("EXB_AUDIO_CAPTURE", byEnvironment.c_str(), 1);
+    StartCapturing(byCall);
+    const int handle = LoadWav("ramp.wav", ramp);
+    ASSERT_GT(handle, 0);
+    Flip(1);
+    ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1), 0);
+    Flip(4);
+    const long flips = PlatformAutomation::GetFlipCount();
+    DxLib_End();
+    ExpectCapture(byCall, flips, {{1, ramp}});
+    EXPECT_FALSE(std::filesystem::exists(byEnvironment));
 }
 
 // The same script run twice, once set up through the API and once through the environment, must
